The figures printed by the sync benchmark are hard to read. Three lines are all labelled "ratio", nothing says whether a goal is met, the unchanged run never says whether it was clean, and nothing is printed before the timings are finished. Give each run its own section, with times in one column, every floor next to its ratio, and a plain met or missed wherever a goal exists. Say at the start how many memos are generated and where. With KEEP set, say where the vault, folder and sync state are. The measurements and the exit status stay as they are.

The report is a run of separate `printf` calls, each with its own wording and layout. A run, its floor and their ratio are spread over several lines, and the word "ratio" appears three times with nothing in the label to say which two times were divided. The reader has to work that out from the order of the lines. This is a presentation problem only, since the values being printed are the right ones.

The goals are the weakest part. The present text prints "goal: at most 3" and "goal: at most 2" after the number and leaves the comparison to the reader. If `firstTime` is 2.4 s and `copyFloor` is 1.0 s, the line reads "ratio: 2.40 (goal: at most 3)". If `firstTime` is 3.5 s, it reads "ratio: 3.50 (goal: at most 3)", which has exactly the same shape. With the new helper the first case ends in "(goal: at most 3, met)" and the second in "(goal: at most 3, MISSED)".

There is also a gap in what is reported. The first run prints "clean" or "with anomalies" from `isClean()`, but the unchanged run prints only its time, its requests, its passes and whether files changed. A second run that met an anomaly without touching a file would therefore look perfect. I want the same verdict on both runs, so the wording belongs in one small function that takes a `SyncOutcome`. Bad verdicts go in capitals, as "FILES CHANGED" already is, so "with anomalies" becomes "WITH ANOMALIES".

I put each floor and its ratio on one row, because the ratio means nothing without the floor it divides by. The alternative is to keep separate ratio lines and give them longer labels, but that repeats the names of the commands and makes the report longer. One row per floor also settles the case of `durableFloor`, which has a ratio but no goal. The helper takes the goal as an optional value and prints the parenthesis only when there is one, so I do not have to invent a goal for that comparison.

Alignment comes from one label width shared by the row for the run and the rows for the floors. The longest label, "floor: rsync -a --fsync + sha256sum of audio", has 44 characters, so 44 is the width. All times now use three decimals. Today the first run and its floors use two while the unchanged run uses three, and mixing them in one column would misalign the decimal points. The labels are plain ASCII, so padding by bytes gives the right result.

One edge case is rounding. A ratio of 3.004 prints as 3.00 but is above the goal, so the row says MISSED beside a number that looks like exactly 3. I compare the unrounded ratio, because rounding first would quietly loosen the goal, and I state this in the comment at the top so that such a row does not look like a mistake. A ratio of exactly 3 is met, which follows from "at most".

Another case is a floor command that fails, for instance because `rsync` is not installed. `timedCommand` reports the failure on standard error and still returns the elapsed time, which is then likely to be very short. The ratio becomes large and the row says MISSED. The present report would print the same misleading ratio, and the message on standard error explains it, so I leave that behaviour alone. The benchmark still returns 0 when a goal is missed: the timings depend on the load of the machine, and a verdict in the text is enough for someone reading it.

The opening line matters for a different reason. Generating the vault, both runs and the `rsync` commands probably take a noticeable time, and the terminal shows nothing of the report until they are done. The temporary path is printed only at the end and only with `KEEP`, so if a run throws, the folder stays behind without the report having named it. Printing the memo count and `root` right after `mkdtemp` covers both. I flush standard output there because it is normally buffered when it goes to a pipe or a file, and the line would otherwise arrive with the rest.

With `KEEP` set, "kept" followed by the root still leaves the reader to find the right subfolder. The two trees worth profiling are `vault` and `shared`, and the sync state under `state` is needed to repeat an unchanged run against them. I list those three under the root. Without `KEEP` the root is removed as it is now.

A unit test would add little for a report whose figures vary. The useful check is to run the program with a small memo count, with and without `KEEP`, and confirm that both sections appear, the columns line up, the row for `--fsync` has no goal, and each verdict agrees with its ratio. Anything that parses the old text would have to follow the new wording. I know of no such consumer, but that still has to be checked.

@@ -5,7 +5,12 @@
 // and checked to change no file in the vault or the folder. Figures vary with the load of the
 // machine, fsync latency above all.
 //
-// Usage: bench_sync_run [memos=2000]   (KEEP=1 keeps the generated vault and folder for profiling)
+// The report has a section for each run: the time of the run, then every floor with the ratio of
+// the run to it, and "met" or "MISSED" where that ratio has a goal. A goal is judged on the ratio
+// before it is rounded for printing, and a missed one does not change the exit status.
+//
+// Usage: bench_sync_run [memos=2000]   (KEEP=1 keeps the generated vault and folder for profiling
+// and prints where they are)
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_vault.h"
@@ -33,12 +39,29 @@
   Date now() const override { return Date::now(); }
 };
 
+// The width of the report's first column: its longest label.
+constexpr int labelWidth = 44;
+
+void printRun(double runTime) { std::printf("  %-*s %8.3f s\n", labelWidth, "run", runTime); }
+
+// A floor and how many times longer the run took, with the verdict where there is a goal.
+void printFloor(const char* label, double floorTime, double runTime, std::optional<int> goal = std::nullopt) {
+  const double ratio = runTime / floorTime;
+  std::printf("  %-*s %8.3f s   ratio %6.2f", labelWidth, label, floorTime, ratio);
+  if (goal) std::printf(" (goal: at most %d, %s)", *goal, ratio <= *goal ? "met" : "MISSED");
+  std::printf("\n");
+}
+
+const char* verdict(const SyncOutcome& outcome) { return outcome.isClean() ? "clean" : "WITH ANOMALIES"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int memos = argc > 1 ? std::atoi(argv[1]) : 2000;
   char pattern[] = "/tmp/bench-sync-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
+  std::printf("generating and synchronising %d memos in %s\n", memos, root.c_str());
+  std::fflush(stdout);
   const VaultLayout layout(root / "vault");
   fs::create_directories(layout.root());
   VaultSettingsStore(layout).save(VaultSettings{2, "BENCH-VAULT", Date::now()});
@@ -79,18 +102,24 @@
   const double compareFloor =
       bench::timedCommand("rsync -an '" + vault + "/' '" + (root / "copy").string() + "/' > /dev/null");
 
-  std::printf("first run: %zu audio and %zu metadata files sent in %.2f s (%lld requests, %s)\n", first.uploadedAudio.size(),
-              first.uploadedMetadata.size(), firstTime, static_cast<long long>(first.requestCount),
-              first.isClean() ? "clean" : "with anomalies");
-  std::printf("floor (rsync -a + sha256sum of the audio): %.2f s\n", copyFloor);
-  std::printf("ratio: %.2f (goal: at most 3)\n", firstTime / copyFloor);
-  std::printf("floor with every file made durable (rsync -a --fsync + sha256sum): %.2f s; ratio: %.2f\n", durableFloor,
-              firstTime / durableFloor);
-  std::printf("unchanged run: %.3f s (%lld requests, %lld passes, %s)\n", quietTime,
-              static_cast<long long>(quiet.requestCount), static_cast<long long>(quiet.passes),
-              untouched ? "no file changed" : "FILES CHANGED");
-  std::printf("floor (rsync -an): %.3f s\n", compareFloor);
-  std::printf("ratio: %.2f (goal: at most 2)\n", quietTime / compareFloor);
-  if (!std::getenv("KEEP")) fs::remove_all(root); else std::printf("kept %s\n", root.c_str());
+  std::printf("\nfirst run: %zu audio and %zu metadata files sent, %lld requests, %s\n", first.uploadedAudio.size(),
+              first.uploadedMetadata.size(), static_cast<long long>(first.requestCount), verdict(first));
+  printRun(firstTime);
+  printFloor("floor: rsync -a + sha256sum of audio", copyFloor, firstTime, 3);
+  printFloor("floor: rsync -a --fsync + sha256sum of audio", durableFloor, firstTime);
+
+  std::printf("\nunchanged run: %s, %lld requests, %lld passes, %s\n", untouched ? "no file changed" : "FILES CHANGED",
+              static_cast<long long>(quiet.requestCount), static_cast<long long>(quiet.passes), verdict(quiet));
+  printRun(quietTime);
+  printFloor("floor: rsync -an", compareFloor, quietTime, 2);
+
+  if (!std::getenv("KEEP")) {
+    fs::remove_all(root);
+  } else {
+    std::printf("\nkept %s\n", root.c_str());
+    std::printf("  vault:      %s\n", vault.c_str());
+    std::printf("  folder:     %s\n", shared.c_str());
+    std::printf("  sync state: %s\n", (root / "state").c_str());
+  }
   return 0;
 }
